The message catalogue chapter of the tour only works with a catalogue whose two languages are complete when it is loaded. A reader never sees how a running program picks up a language that is added to the file later, or what happens when a translation is only partly done.

Extend the chapter with a third, partly translated language that enters the file at run time. Show its texts before and after the catalogue is loaded again, which messages each of the three languages lacks, and the caught error in the incomplete one. The chapter's present output lines should stay as they are.

The chapter writes a catalogue with an english and a deutsch section, makes one ZoLang from it, and loops over "English", "Deutsch" and "Klingon". Each pass calls setCurrent and prints two texts. This covers a language that is complete and a language that is absent, but nothing in between. It also treats the catalogue as fixed: the file is written once and read once.

Both gaps matter because the header for ZoLang makes a specific demand here. A ZoTheLang is a view into the ZoLang it came from, and it must be taken again after that catalogue is loaded again. The current language is such a view as well. This is the rule a user is most likely to miss, and an example program is the natural place to show the correct order: load first, then setCurrent or lang.

I add the third language after the existing loop and before the try block. The chapter appends an [italiano] section to the file with ZoAppendToFile, prints the two texts for Italiano, calls load, and prints them again. Printing on both sides of load makes the point visible, since the first row shows that changing the file alone does not change the object in memory. Placing this before the try block means the error handler can use the new language too.

The values make the difference concrete. Under the present lines Italiano never appears, and if it did, it would behave like Klingon. The lookup of "hello" has the fallback "Hi %1", so it would give "Hi Ada". The lookup of "files" has an empty fallback, so it would give the code and its arguments, "files 12 x:\". Under the new lines the row before load shows exactly those two texts. The row after load shows "Ciao, Ada!" and "12 file in x:\, 100% controllati", with "%%" reduced to a single percent sign.

The Italian section deliberately has no "nofile" entry. The handler for ZoLangErr prints one more line with e.msg(texts.lang("italiano")). The code is missing there, so the fallback "No %1 in %2" is used and the line shows "No report.txt in x:\work". The existing printf with the english, deutsch and catalogue-free forms stays untouched. I prefer a separate line to a fourth value in that printf, because the printf is already long and its text should not change.

To show what a partial translation lacks, I use hasMessage, which answers whether a language holds a non-empty text for a code. A small function takes a fresh view of the language, tries the three codes "hello", "files" and "nofile", and joins the missing ones with a comma. English and Deutsch each come out as "lacks nothing", and Italiano as "lacks nofile". I could walk the sections through the public ini member instead of naming the languages. However, that would print the stored lower-case names and pull the INI interface into a chapter about messages, so a plain list of names is clearer.

The two-text printf is now needed for the loop and for both Italiano rows, so it moves into a function that takes the ZoLang and the language name. The format string and the arguments are the same, and the rows for English, Deutsch and Klingon therefore print as before. "Italiano" has eight characters and just fills the "%-8s" column, so the rows still line up. The catalogue's file name would also stand in five calls, so I give it one constant that the create, load, append and delete calls share.

Another way to bring in the language would be to call put on texts.ini, which changes the file and the object together. That would hide the very step I want to show, because no reload would be needed. Appending to the file also matches the realistic case, in which a translator or an installer changes the catalogue from outside. The original text ends with a line feed after the last deutsch entry, so the appended header starts on a line of its own.

The lifetime of the current language needs care. Just before load, the chapter has asked for Italiano while it is still missing, so the current language is a view without messages. Right after load, the same function calls setCurrent again before it reads any text, so no text is read through a view from before the reload. At the end, ZoLang().setCurrent("") still clears the current language before texts goes away. Later code that reads the current language probably selects one first, but that should be checked, since the chapter now leaves Italiano current there instead of Klingon.

The cleanup needs no new step, because the language goes into the same file, which ZoDeleteFile already removes. The tour calls tourLang() without arguments, and that does not change. A test that runs the chapter should pin down the Italiano row before and after load, the three "lacks" rows, and the fallback text of the error. It should also confirm that the existing rows are unchanged. If something compares the complete output of the tour, its expected text has to include the new lines.

@@ -1,7 +1,8 @@
-// Tour: a message catalogue in two languages, switching between them, a
-// catalogue error shown in each, and a few lines of the debug log. Everything
-// lives in a fresh temporary directory mapped as drive X; the debug settings
-// file is "c:\zodebug.ini", so drive C is mapped there too for this chapter.
+// Tour: a message catalogue in two languages, switching between them, a third
+// language added to it at run time, a catalogue error shown in each, and a few
+// lines of the debug log. Everything lives in a fresh temporary directory
+// mapped as drive X; the debug settings file is "c:\zodebug.ini", so drive C
+// is mapped there too for this chapter.
 #include "tour.h"
 
 #include "zolang.h"
@@ -16,11 +17,31 @@
 
 namespace {
 
+const char* const catalogueOnDisk = "x:\\texts.ini";
+
 void showFile(const String& name) {
     std::printf("%s:\n", name.C());
     String text = ZoReadFile(name);
     while (!text.empty())
         std::printf("  | %s\n", text.rip("\n").C());
+}
+
+// Makes language the current one and prints two texts in it.
+void showLanguage(const ZoLang& texts, const char* language) {
+    texts.setCurrent(language);
+    std::printf("%-8s %s / %s\n", language, ZoLang::txt("hello", "Hi %1", "Ada").C(),
+                ZoLang::txt("files", "", "12", "x:\\").C());
+}
+
+// Prints which of the chapter's messages language has no text for.
+void showMissing(const ZoLang& texts, const char* language) {
+    const ZoTheLang lang = texts.lang(language);
+    String missing;
+    for (const char* code : {"hello", "files", "nofile"}) {
+        if (!lang.hasMessage(code))
+            missing << (missing.empty() ? "" : ", ") << code;
+    }
+    std::printf("%-8s lacks %s\n", language, missing.empty() ? "nothing" : missing.C());
 }
 
 }  // namespace
@@ -37,7 +58,7 @@
     setenv("ZOUT_DRIVE_X", templ, 1);
     setenv("ZOUT_DRIVE_C", templ, 1);
 
-    ZoCreateFile("x:\\texts.ini", "[english]\n"
+    ZoCreateFile(catalogueOnDisk, "[english]\n"
                                   "hello=Hello, %1!\n"
                                   "files=%1 files in %2, 100%% checked\n"
                                   "nofile=File %1 not found in %2\n"
@@ -45,18 +66,29 @@
                                   "hello=Hallo, %1!\n"
                                   "files=%1 Dateien in %2, 100%% geprüft\n"
                                   "nofile=Datei %1 fehlt in %2\n");
-    ZoLang texts("x:\\texts.ini");
-    for (const char* language : {"English", "Deutsch", "Klingon"}) {
-        texts.setCurrent(language);
-        std::printf("%-8s %s / %s\n", language, ZoLang::txt("hello", "Hi %1", "Ada").C(),
-                    ZoLang::txt("files", "", "12", "x:\\").C());
-    }
+    ZoLang texts(catalogueOnDisk);
+    for (const char* language : {"English", "Deutsch", "Klingon"})
+        showLanguage(texts, language);
+
+    // A third language, not yet complete, enters the file. texts knows it only
+    // after load, and the current language must then be set again.
+    ZoAppendToFile(catalogueOnDisk, "[italiano]\n"
+                                    "hello=Ciao, %1!\n"
+                                    "files=%1 file in %2, 100%% controllati\n");
+    std::printf("Italiano is in the file, before and after the catalogue is loaded again:\n");
+    showLanguage(texts, "Italiano");
+    texts.load(catalogueOnDisk);
+    showLanguage(texts, "Italiano");
+    for (const char* language : {"English", "Deutsch", "Italiano"})
+        showMissing(texts, language);
 
     try {
         ZoLangThrow("nofile", "No %1 in %2", "report.txt", "x:\\work");
     } catch (const ZoLangErr& e) {
         std::printf("caught %s: \"%s\", \"%s\", or without a catalogue \"%s\"\n", e.code().C(),
                     e.msg(texts.lang("english")).C(), e.msg(texts.lang("deutsch")).C(), e.msg(ZoTheLang()).C());
+        // No text for the code in this language: the error's own fallback.
+        std::printf("in Italiano, which lacks it: \"%s\"\n", e.msg(texts.lang("italiano")).C());
     }
 
     ZoCreateFile(ZoDebugIniName(), "[tour]\n"
@@ -78,7 +110,7 @@
     ZoLang().setCurrent("");  // no current catalogue before this one goes away
     ZoDeleteFile("x:\\logs\\tour.log");
     ZoDeleteDir("x:\\logs");
-    ZoDeleteFile("x:\\texts.ini");
+    ZoDeleteFile(catalogueOnDisk);
     ZoDeleteFile(ZoDebugIniName());
     if (oldC)
         setenv("ZOUT_DRIVE_C", savedC.c_str(), 1);
